When an athlete changes on a thread that does not hold the athlete cache lock, her summary in the home document is refreshed later on the main thread. If her document has closed by then, the request is dropped and the athlete list keeps the old figures until the next full refresh of the data folder. The later refresh should also serve athletes who have closed meanwhile, taking the summary from the athlete file when it differs from the one the summary was made from. Such a refresh should count as a program change to be saved.

A thread that reaches unsafeUpdateFromChildDocument without the athlete cache lock cannot refresh the item itself, because taking the lock there would invert the lock order. It leaves the athlete's unique name for the main thread, and runDeferredRefreshes picks that name up. The present function then walks children() and refreshes every athlete document whose uniqueName() is in names. That works only while the document is still a child of the home document.

A worker that finishes with an athlete may well close her before the main thread gets to the request. In that case no child matches, the loop does nothing, and names, a local set, goes away when the function returns. Say the set holds "Smith_Ann", her item carries a file stamp of 10:00 and a ctl of 50, and her file was saved at 10:05 with figures that give 55. Today the list goes on showing 50. Only updateAthleteCache, which compares the stamps, puts it right, and that may not run for a long time.

I want the walk over the children to consume the names it serves, so I use names.erase in place of names.count. Whatever is left belongs to athletes with no open document. For each of those I look up the item, read the attributes of its file and compare stamps, as the full refresh does for a known file. In the example the stamps differ, so the file is opened, and the item ends with 55 and the 10:05 stamp. If the file still carried the 10:00 stamp, nothing would be opened, because the item already reflects that file.

Calling updateAthleteCache from here would also close the gap, but it lists the whole data folder for what is normally one name. Keeping the document open until the request has run would tie the worker's closing to the main thread. Opening just the files concerned is the narrower choice. The work on an opened athlete is the same as in the known-file branch: update her if she needs it, refill the item, close the document. I therefore move that sequence into one file-local function and use it in both places. If the deferred path skipped the update but still stored the new stamp, the next full refresh would take the item as current and leave the athlete without her update.

Locking needs the most care. Opening a file takes the document mutex, which is not re-entrant. The documented order is athlete cache first, then document mutex, so a run that takes the cache lock itself may open files. A caller that already holds the cache lock may hold the document mutex too, and so does a thread inside a document's close. In both situations the names left over go back into _deferredRefreshes for a later run. I do not post another widget update for them, since a nested event loop under the cache lock could then deliver it over and over. Open children are still refreshed at once in those situations.

Some names lead nowhere. An athlete with no item in the cache, a file whose attributes cannot be read and a file that does not open as an athlete are passed over, and the item stays as it was. The full refresh deals with them later. The files are opened only after the loop over children() has ended, because an open probably adds a child and would disturb the iteration.

When at least one item has been refilled from its file, I sort the list once and call setModifiedByProgram, as the full refresh does when something changed. The new stamp and figures then belong to what the home file saves, and the change counts as the program's own. The known-file branch of updateAthleteCache keeps its results: changed is still set before the open, and the item is still refilled with the stamp of the listed file.

A test should queue a refresh from a thread without the cache lock, save and close the athlete, deliver the update, and expect the new figures, the new stamp and a home document modified by the program. A second case should leave the file untouched and expect no open. A third should run the delivery while the cache lock is held, expect the old figures, and then expect the new ones after a delivery without the lock.

@@ -70,6 +70,28 @@
     std::lock_guard<std::mutex> guard(_listMutex);
     *item = fresh;
 }
+
+namespace {
+
+// Refills the item from its opened athlete document, updated first when it needs it, and closes
+// the document. False, with the item as it was, when there is no athlete document. The caller
+// holds the athlete cache lock.
+bool refillAndClose(VXHomeDocument& home, VXAthleteCacheItem* item, VXDocumentBase* document, VXFileStamp const& file)
+{
+    if (!document)
+        return false;
+    VXAthleteDocument* athlete = document->asAthleteDocument();
+    bool const filled = athlete != nullptr;
+    if (filled) {
+        if (athlete->needsUpdateDocument())
+            athlete->updateDocument();
+        home.refillItem(item, athlete, file);
+    }
+    document->safeCloseDocument();
+    return filled;
+}
+
+} // namespace
 
 // --- Items ---
 
@@ -132,7 +154,8 @@
             } else {
                 // Reached from an athlete's handling of a changed workout, which holds that
                 // athlete's workout-cache lock: taking the athlete cache here would invert the
-                // lock order. The main thread refreshes the item under the athlete cache lock.
+                // lock order. The main thread refreshes the item under the athlete cache lock,
+                // from the athlete's file when her document has closed by then.
                 std::string const name = athlete->uniqueName();
                 {
                     std::lock_guard<std::mutex> guard(_deferredMutex);
@@ -154,11 +177,40 @@
     }
     if (names.empty())
         return;
+    // Opening a file takes the document mutex, which a caller under the athlete cache lock or
+    // inside a document's close may hold already.
+    bool const mayOpen = !holdsAthleteCache() && !closingOnThisThread();
     VXLock lock("athlete cache", holdsAthleteCache() ? nullptr : athleteCacheMutex());
     for (VXDocumentBase* child : children()) {
         VXAthleteDocument* athlete = child->asAthleteDocument();
-        if (athlete && names.count(athlete->uniqueName()))
+        if (athlete && names.erase(athlete->uniqueName()))
             refreshChildItem(athlete);
+    }
+    if (!mayOpen) {
+        // The athletes who are not open wait for a later run.
+        std::lock_guard<std::mutex> guard(_deferredMutex);
+        _deferredRefreshes.insert(names.begin(), names.end());
+        return;
+    }
+    VXDocumentHost* app = theDocumentHost();
+    if (names.empty() || !app)
+        return;
+    // Athletes closed since they asked: their files tell, when they differ from the items'.
+    bool refilled = false;
+    for (std::string const& name : names) {
+        VXAthleteCacheItem* item = findAthleteByUniqueName(name);
+        if (!item)
+            continue;
+        std::string const path = app->appendToPath(dataFolder(), item->relativePath());
+        VXFileAttributes file;
+        if (!app->fileAttributes(path, file) || item->fileStamp().matches(VXFileStamp(file)))
+            continue;
+        if (refillAndClose(*this, item, openDocumentFile(path), VXFileStamp(file)))
+            refilled = true;
+    }
+    if (refilled) {
+        sortAthletesByName();
+        setModifiedByProgram();
     }
 }
 
@@ -261,14 +313,7 @@
             VXAthleteCacheItem* item = *entry->second;
             if (!item->fileStamp().matches(VXFileStamp(*file))) {
                 changed = true;
-                VXDocumentBase* document = openAthlete(*file);
-                if (VXAthleteDocument* athlete = document ? document->asAthleteDocument() : nullptr) {
-                    if (athlete->needsUpdateDocument())
-                        athlete->updateDocument();
-                    refillItem(item, athlete, VXFileStamp(*file));
-                }
-                if (document)
-                    document->safeCloseDocument();
+                refillAndClose(*this, item, openAthlete(*file), VXFileStamp(*file));
             }
             ++file;
             ++entry;
